The message box tests answer a box with letters, Escape and clicks, but Return is never pressed, so the code bits 256 and 512, which choose the button that Return presses, could stop working unnoticed. The asking variant is exercised only when no box is shown, which leaves the answer it hands back unchecked. Please cover Return with and without those bits, Escape for more button sets, a letter that belongs to no button, and what VL_FMsgBoxAsk and VL_FMsgBox show, return and log when a box appears. The tests must run without anybody at the screen.

The opening comment of these tests sums up what is covered for the window: its answers to letters, Escape and clicks. Return is missing from that list, although it is the key an operator is most likely to press. frmVLMsgBox promises that Return presses the default button of the code: the first one, or the second or third when bit 256 or 512 names it. That promise deserves a check of its own.

The second gap is in the asking variant. The existing check just before DetachesAboveFourMegabytes confirms that the errors file has no "Ask. Value" text, which is the case where no box is shown. The more important case is the opposite one: a box is shown, somebody answers it, and the caller acts on the number that comes back. If VL_FMsgBoxAsk returned 0 there, or always the default button's value, that check would still pass.

Both gaps concern the same thing, namely how a box gets its answer, so I treat them together. The key cases belong beside the existing window tests, and the asking cases belong in EventLogTest, because its fixture already points the program folder at a temporary folder and lets me read the log files afterwards.

To answer a box raised from inside VL_FMsgBoxAsk I have two options. One is a zero-delay timer that looks for the active dialog and presses a key in it. That depends on finding the right window, and it hangs if the box never gets the key. The other is frmVLMsgBox::InstallAnswerer, which replaces the window by a function that answers for the user. It is meant for runs where nobody is there, and it also shows me the text, the button code and the title with which the box is requested, so I choose it.

The answerer is process-wide state, so a test that leaves one behind would change the tests after it. I wrap it in a small class, AnsweredBoxes, which reads InstalledAnswerer when it is constructed, installs its own function, and puts the earlier one back in its destructor. A failed ASSERT that leaves the test early therefore still restores it. The installed function captures the object's address, so copying is deleted.

For the asking variant I pass 53 | 256, which is 309, and answer 4. Code 53 offers retry and cancel, with values 4 and 2, and bit 256 makes cancel the default. The answer 4 is therefore neither the 0 of an unshown box nor the default's 2, so the returned number can only be right if the user's answer really travels back. I also check that the box receives 309 and not a trimmed 53, because losing the high bits on the way would silently move the default button.

The same call also asks for the errors log. EventRecord describes askValue as belonging to the asking variant when it shows a box, so the errors file has to contain "Ask. Value" here, the counterpart of the existing negative check. I look for that label and for the message, and I do not pin the rest of the line. Its exact layout still has to be checked in the formatter before anyone writes it down as an expectation.

VL_FMsgBox needs one case of its own, because it shares the box with the asking variant but must not log a question. With code 48 and both ShowBox and LogToText, exactly one box appears and the text log holds the message without "Ask. Value". This separates the two calls in the situation where they are most alike.

For Return and Escape I need Qt key codes, while KeyCase holds its key as a char. I could change that field to Qt::Key, but then the existing letter cases would be sent through a different keyClick overload, and what they verify would shift slightly. A second small parameter type, CodeKeyCase, leaves the letters exactly as they are typed today and gives each combination its own test name.

The values make the point concrete. Code 3 offers yes, no and cancel with values 6, 7 and 2. Return on plain 3 must give 6, on 3 | 256, that is 259, it must give 7, and on 3 | 512, that is 515, it must give 2. If the window ignored the high bits, all three would give 6. The Escape check that precedes the new cases would not notice, since it expects 2 from the last button and never involves a default; with the new cases, codes 259 and 515 fail.

Escape takes the last button's value, and a default bit should not influence it. Code 259 separates the two rules well: Return gives 7 and Escape gives 2. I add Escape on code 4, which gives 7, on code 2, which gives 5, and on code 48, where the only button gives 1. In the code 2 and code 4 sets no button carries the value 2, so an implementation that simply answered 2 for Escape would fail there.

The letter cases gain the answers that the list beside AbortOnT lacks: no on code 4, ignore on code 2, a capital A, and a letter pressed while another button is the default. A letter outside the set needs its own test. With code 53 the letter o matches neither button, so the box must stay visible, and the r that follows must give 4. I record isVisible between the two keys, because checking the final result alone could hide a box that closes early and still accepts the second key.

At the table level, ButtonsFor uses the low four bits of the code and IconFileFor uses bits 16 to 64. A short test therefore compares the captions and values of code 3 with and without each default bit. It also checks that no icon appears for code 3 and that code 48 keeps EXCLAM.BMP. If this test fails together with the Return cases, the fault is probably in the decoding of the code and not in the window.

The tests include the standard headers for string and vector, because the new helper stores both types by value. The opening comment also has to name Return, the default-button bits and the answer of VL_FMsgBoxAsk, or it would understate what is covered. The existing expectations all keep their values, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * program folder and table 0 at a temporary folder, so text records go to trendview.LOG or
  * trendview.ERR there and table records go to LOG_INFO in VELA.MDB. The tests check the record
  * text, the size limits past which a log is detached and flagged in env.LogDetached, the button
- * tables with their access keys, and the window's answers to letters, Escape and clicks.
+ * tables with their access keys and default-button bits, the window's answers to letters, Return,
+ * Escape and clicks, and the answer VL_FMsgBoxAsk hands back from a shown box.
  */
 #include "platform/CreateTable.h"
 #include "platform/Database.h"
@@ -24,11 +25,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bits of a button code that make Return press the second or the third button.
+constexpr int SecondIsDefault = 256;
+constexpr int ThirdIsDefault = 512;
+
+// While it lives, answers every message box with one value in the user's place and keeps what
+// each box was asked with. The answerer installed before it comes back at the end.
+class AnsweredBoxes {
+public:
+    struct Box {
+        std::string text;
+        int buttons;
+        std::string title;
+    };
+
+    explicit AnsweredBoxes(int answer) {
+        frmVLMsgBox::InstallAnswerer(
+            [this, answer](const std::string& text, int buttons, const std::string& title) {
+                boxes.push_back({text, buttons, title});
+                return answer;
+            });
+    }
+    ~AnsweredBoxes() { frmVLMsgBox::InstallAnswerer(previous_); }
+    AnsweredBoxes(const AnsweredBoxes&) = delete;
+    AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+    std::vector<Box> boxes;
+
+private:
+    frmVLMsgBox::Answerer previous_ = frmVLMsgBox::InstalledAnswerer();
+};
 
 class EventLogTest : public ::testing::Test {
 protected:
@@ -81,6 +115,31 @@
     EXPECT_EQ(text.find("Ask. Value"), std::string::npos);
 }
 
+TEST_F(EventLogTest, AskingVariantReturnsAnswerOfShownBox) {
+    // 4 is neither the 0 of an unshown box nor the 2 of the default button.
+    AnsweredBoxes answered(4);
+    EXPECT_EQ(VL_FMsgBoxAsk("domanda", 53 | SecondIsDefault, "T", ShowBox | LogToErrors), 4);
+    ASSERT_EQ(answered.boxes.size(), 1u);
+    EXPECT_EQ(answered.boxes[0].text, "domanda");
+    // The box gets the whole code, default-button bit included.
+    EXPECT_EQ(answered.boxes[0].buttons, 53 | SecondIsDefault);
+    EXPECT_EQ(answered.boxes[0].title, "T");
+    const std::string text = test::ReadFileText(folder / "trendview.ERR");
+    EXPECT_NE(text.find("   Msg. : domanda"), std::string::npos);
+    EXPECT_NE(text.find("Ask. Value"), std::string::npos);
+}
+
+TEST_F(EventLogTest, PlainBoxIsShownOnceWithoutAskLine) {
+    AnsweredBoxes answered(1);
+    VL_FMsgBox("avviso", 48, "T", ShowBox | LogToText);
+    ASSERT_EQ(answered.boxes.size(), 1u);
+    EXPECT_EQ(answered.boxes[0].text, "avviso");
+    const std::string text = test::ReadFileText(folder / "trendview.LOG");
+    EXPECT_NE(text.find("   Msg. : avviso"), std::string::npos);
+    // Only the asking variant records a question.
+    EXPECT_EQ(text.find("Ask. Value"), std::string::npos);
+}
+
 TEST_F(EventLogTest, DetachesAboveFourMegabytes) {
     EventRecord record;
     record.when = 46000.5;
@@ -125,6 +184,20 @@
     EXPECT_EQ(ButtonForKey(ButtonsFor(4), 'N'), 7);
 }
 
+TEST(MessageBoxButtonsTest, DefaultButtonBitsLeaveSetAndIconAlone) {
+    const auto plain = ButtonsFor(3);
+    for (const int bit : {SecondIsDefault, ThirdIsDefault}) {
+        const auto marked = ButtonsFor(3 | bit);
+        ASSERT_EQ(marked.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(marked[i].caption, plain[i].caption);
+            EXPECT_EQ(marked[i].value, plain[i].value);
+        }
+        EXPECT_TRUE(IconFileFor(3 | bit).empty());
+        EXPECT_EQ(IconFileFor(48 | bit), "EXCLAM.BMP");
+    }
+}
+
 struct KeyCase {
     const char* name;
     int buttons;
@@ -151,7 +224,12 @@
                                            KeyCase{"CancelOnA", 53, 'a', 2},
                                            KeyCase{"OkOnO", 48, 'o', 1},
                                            KeyCase{"YesOnS", 4, 's', 6},
-                                           KeyCase{"AbortOnT", 2, 't', 3}),
+                                           KeyCase{"AbortOnT", 2, 't', 3},
+                                           KeyCase{"IgnoreOnI", 2, 'i', 5},
+                                           KeyCase{"NoOnN", 4, 'n', 7},
+                                           KeyCase{"CancelOnCapitalA", 53, 'A', 2},
+                                           KeyCase{"RetryPastDefault", 53 | SecondIsDefault, 'r',
+                                                   4}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(MsgBoxWindow, ButtonsShownWithCaptionsAndEscapeAnswersLast) {
@@ -162,6 +240,53 @@
     box.exec();
     // Escape answers with the last button's value, 2 for this three-button code.
     EXPECT_EQ(box.BoxResult(), 2);
+}
+
+// A key that is no letter, and the answer it gives for a whole button code.
+struct CodeKeyCase {
+    const char* name;
+    int buttons;
+    Qt::Key key;
+    int expected;
+};
+
+void PrintTo(const CodeKeyCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class MsgBoxCodeKeyTest : public ::testing::TestWithParam<CodeKeyCase> {};
+
+TEST_P(MsgBoxCodeKeyTest, KeyAnswersForCode) {
+    frmVLMsgBox box("Testo", GetParam().buttons, "Titolo");
+    QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, GetParam().key); });
+    box.exec();
+    EXPECT_EQ(box.BoxResult(), GetParam().expected);
+}
+
+// Return presses the default button; Escape takes the last one whatever the default is.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, MsgBoxCodeKeyTest,
+    ::testing::Values(CodeKeyCase{"ReturnFirst", 3, Qt::Key_Return, 6},
+                      CodeKeyCase{"ReturnSecond", 3 | SecondIsDefault, Qt::Key_Return, 7},
+                      CodeKeyCase{"ReturnThird", 3 | ThirdIsDefault, Qt::Key_Return, 2},
+                      CodeKeyCase{"EscapePastDefault", 3 | SecondIsDefault, Qt::Key_Escape, 2},
+                      CodeKeyCase{"EscapeYesNo", 4, Qt::Key_Escape, 7},
+                      CodeKeyCase{"EscapeAbortRetryIgnore", 2, Qt::Key_Escape, 5},
+                      CodeKeyCase{"EscapeOkOnly", 48, Qt::Key_Escape, 1}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(MsgBoxWindow, OtherLetterLeavesBoxOpen) {
+    frmVLMsgBox box("Testo", 53, "Titolo");
+    bool openAfterOther = false;
+    QTimer::singleShot(0, &box, [&box, &openAfterOther] {
+        // 'o' belongs to no button of this pair; 'r' then answers.
+        QTest::keyClick(&box, 'o');
+        openAfterOther = box.isVisible();
+        QTest::keyClick(&box, 'r');
+    });
+    box.exec();
+    EXPECT_TRUE(openAfterOther);
+    EXPECT_EQ(box.BoxResult(), 4);
 }
 
 TEST(MsgBoxWindow, ClickReturnsButtonValue) {
